The composition tests barely cover how a running transition ends. The end of a flip is checked only through the list's own pointer, so a transition that the list forgets without destroying would go unnoticed. Please make the tests show that a dropped transition is really destroyed and that a refused request makes none. Also cover a forced request while a transition runs, a display-mode change in the middle of one, and a list without a display surface, whose transitions must draw into its own surface. These paths decide who owns a transition and which surface it writes to.

The fake transition stands in for a real one, so whatever it fails to record, the tests cannot check. Its constructor takes a target and a duration, keeps both, and nothing happens when the object goes away. The fake factory remembers the type, the two screens, the top-left pixel of the old screen and a raw pointer to the transition made last. It does not count how many transitions it has made, and it does not remember the target it was given.

That matters at the end of the flip. After BeginTransition(1, 0, true, 0, 0) the test expects list.transition() to be nullptr, and the comment above that check says the transition is dropped. A null pointer only shows that the list no longer refers to the object. If the list released its ownership without deleting the transition, this check would still pass.

The refused request has a similar weakness. BeginTransition(0, 3, false, 50, 10) must answer nullptr while a transition runs, and the test then reads the elapsed value 50 through the factory's last pointer. Nothing there states directly that the factory was not asked again. If it were asked and the result thrown away, last would point to a destroyed object, and the test would be reading freed memory instead of failing cleanly.

I therefore want two counters: transitions made and transitions dropped. The first belongs in Create, next to the make_unique call, which lies after the code that records the request. The second has to be raised by the transition's destructor, because destruction is the event in question. A flag inside the transition would be useless, since the flag would die with the object that holds it.

The dropped counter needs care with lifetimes. The list comes from the fixture's base class, while the factory is probably a member of the derived fixture and is then destroyed before the list. If an assertion stops a test early with a transition still running, the list destroys that transition after the factory is gone. A plain reference to a counter in the factory would dangle at that moment. I share the counter through a std::shared_ptr<int> instead, so the destructor always increments a live integer.

With the counters, the existing flow gets exact numbers. At the refused request, made is 1 and *dropped is 0, whereas today only the nullptr answer and the elapsed value 50 are checked. After the forced flip to base 1 with type 0, *dropped becomes 1. Today the same input yields only the null pointer, the type 0 and the length 0, and none of those tells destruction apart from forgetting.

The contract of BeginTransition also says that force drops the running transition and then makes the requested one. I cover that by starting type 5 with duration 100, composing once so that it has drawn a step, and then forcing type 7 with duration 200. The expected values are made 2, *dropped 1, type 7 and length 200. The new transition must also be unstarted with 0 steps, which shows that the state of the old one has not leaked into it.

I do not compare the addresses of the two transitions. The first is destroyed before the second is made, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. The counters and the step count separate the two objects reliably. The same test then forces type 20, which the fake factory refuses. That leaves made at 2, raises *dropped to 2 and returns the type and the length to 0.

A display-mode change is the second way to lose a transition. The base list documents that ReleaseSurfaces drops a running one, and it has to, because a transition borrows its three surfaces and the bases' surfaces are freed there. The test starts a transition, releases the surfaces and expects *dropped to be 1 with a null pointer and length 0. I do not pin TransitionType at that point, because the contract promises only that the transition is dropped.

Dropping is only half of that case, since the list must also work afterwards. The surfaces come back at 15 bits with a new display, one compose paints the front base there, and a second transition is requested without force. The factory should now receive the new display as its target and two screens of 15 bits. The old pixel must equal the front colour converted on the 15-bit surface, which proves that the shown picture is copied from the new display and not from the old one.

The third case is a list without a display surface. The base list composes into its own surface then, as a cinema's list does. Recording the target in the factory makes this testable, and I call the member drawn_into because Create already has a parameter named target. After SetDisplaySurface(nullptr), DisplaySurface answers the list's own surface, and the test expects it to be 32 by 16 and to be the paint target of base 0.

For that test I choose colours that tell every writer apart. The control is white while the display is attached and 0x0000FF afterwards, the base is black, and a step of the fake transition fills its target with 0x00FF00. At pixel (20, 10), outside the control, the list's own surface should go from black to green during the transition and back to black after it. The detached display should stay white at (1, 1) and black at (20, 10) throughout, so a stray write to it would be caught.

I considered driving these cases with the real wipe factory instead. A fade gives blended values that depend on the elapsed time, and a real wipe reports neither its destruction nor the number of times it was made. The fakes give exact answers, so I extend them. I also leave out what happens when a step reports that the duration is reached, because the list's contract does not spell that out clearly enough for me to fix it in a test.

The expectations rest on the documented contract of TNovaBaseList and on behaviour that the flip test already relies on, so the program itself should need no change. The constructor of the fake transition gains one argument, and as far as I can tell the fake factory is its only caller. A failure in one of these tests would point at ownership or at the choice of surface, which are the two things that go wrong quietly when the composition code is reworked.

@@ -37,7 +37,10 @@
 class FakeTransition final : public graphics::TTransition {
  public:
   // Only a reference to target is kept, so the target surface must outlive the transition.
-  FakeTransition(graphics::TCustomDIBX& target, std::int32_t duration) : m_target(target), m_duration(duration) {}
+  // The destructor counts into dropped, which is shared because the list may outlive the factory.
+  FakeTransition(graphics::TCustomDIBX& target, std::int32_t duration, const std::shared_ptr<int>& dropped)
+      : m_target(target), m_duration(duration), m_dropped(dropped) {}
+  ~FakeTransition() override { ++*m_dropped; }
   void SetReverse(bool r) override { reverse = r; }
   std::int32_t GetParam(int) const override { return 0; }
   void SetParam(int, std::int32_t) override {}
@@ -64,6 +67,7 @@
  private:
   graphics::TCustomDIBX& m_target;
   std::int32_t m_duration;
+  std::shared_ptr<int> m_dropped;
 };
 
 class FakeFactory final : public graphics::TTransitionFactory {
@@ -80,11 +84,17 @@
     // The old picture's top-left pixel is read while the transition is being made, so the test can
     // check what the front surface held at that moment.
     old_pixel = from.GetPixel(0, 0);
-    auto t = std::make_unique<FakeTransition>(target, duration);
+    drawn_into = &target;
+    ++made;
+    auto t = std::make_unique<FakeTransition>(target, duration, dropped);
     last = t.get();
     return t;
   }
+  // How many transitions were made, and how many of them have been destroyed.
+  int made = 0;
+  std::shared_ptr<int> dropped = std::make_shared<int>(0);
   int made_type = 0;
+  const graphics::TCustomDIBX* drawn_into = nullptr;
   const graphics::TCustomDIBX* old_screen = nullptr;
   const graphics::TCustomDIBX* new_screen = nullptr;
   std::uint32_t old_pixel = 0;
@@ -264,18 +274,105 @@
   EXPECT_EQ(list.BeginTransition(0, 3, false, 50, 10), nullptr);
   // The refused request still set the running transition's time to its fourth argument, 50.
   EXPECT_EQ(transitions.last->elapsed, 50);
+  EXPECT_EQ(transitions.made, 1) << "the factory was not asked again";
+  EXPECT_EQ(*transitions.dropped, 0);
 
   // The end of the flip: the other base in front, no transition.
   EXPECT_EQ(list.BeginTransition(1, 0, true, 0, 0), nullptr);
   // Passing true with base 1 ends the flip: the transition is dropped and its type and length go
   // back to 0.
   EXPECT_EQ(list.transition(), nullptr);
+  EXPECT_EQ(*transitions.dropped, 1) << "destroyed, not only forgotten";
   EXPECT_EQ(list.TransitionType(), 0);
   EXPECT_EQ(list.TransitionLength(), 0);
   compose();
   EXPECT_TRUE(list.TransitionArea().empty());
   // Base 1 is now the front base and paints its red straight into the display.
   EXPECT_EQ(screen.GetPixel(31, 15), px(screen, 0xFF0000)) << "the new front base paints straight into the display";
+}
+
+TEST_F(Composition, AForcedTransitionTakesThePlaceOfTheRunningOne) {
+  compose();
+  graphics::TTransition* first = list.BeginTransition(0, 5, false, 0, 100);
+  ASSERT_NE(first, nullptr);
+  first->Start();
+  compose();
+  ASSERT_EQ(transitions.last->steps, 1);
+  // With force the running transition is destroyed and a fresh, unstarted one is made.
+  graphics::TTransition* second = list.BeginTransition(0, 7, true, 0, 200);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(transitions.made, 2);
+  EXPECT_EQ(*transitions.dropped, 1);
+  EXPECT_EQ(list.transition(), second);
+  EXPECT_FALSE(second->Started());
+  EXPECT_EQ(transitions.last->steps, 0);
+  EXPECT_EQ(transitions.drawn_into, &screen);
+  EXPECT_EQ(list.TransitionType(), 7);
+  EXPECT_EQ(list.TransitionLength(), 200);
+  EXPECT_EQ(list.base(0).dirty().Bounds(), (Rect{0, 0, 32, 16})) << "both bases are wholly dirty";
+  EXPECT_EQ(list.base(1).dirty().Bounds(), (Rect{0, 0, 32, 16}));
+  // Type 20 cannot be made, but force still drops the running transition.
+  EXPECT_EQ(list.BeginTransition(0, 20, true, 0, 100), nullptr);
+  EXPECT_EQ(transitions.made, 2);
+  EXPECT_EQ(*transitions.dropped, 2);
+  EXPECT_EQ(list.transition(), nullptr);
+  EXPECT_EQ(list.TransitionType(), 0);
+  EXPECT_EQ(list.TransitionLength(), 0);
+}
+
+TEST_F(Composition, ADisplayModeChangeDropsTheTransitionAndTheNextOneUsesTheNewSurfaces) {
+  list.base(0).SetColor(0x0000FF);
+  compose();
+  graphics::TTransition* t = list.BeginTransition(0, 5, false, 0, 100);
+  ASSERT_NE(t, nullptr);
+  t->Start();
+  // The transition borrows the surfaces that are freed here, so it has to go with them.
+  list.ReleaseSurfaces();
+  EXPECT_EQ(*transitions.dropped, 1);
+  EXPECT_EQ(list.transition(), nullptr);
+  EXPECT_EQ(list.TransitionLength(), 0);
+  graphics::TDIBX screen16;
+  screen16.SetSize(32, 16, 15);
+  list.RecreateSurfaces(15);
+  list.SetDisplaySurface(&screen16);
+  EXPECT_EQ(list.PaintTarget(0), &screen16) << "no transition runs any more";
+  compose();
+  ASSERT_NE(list.BeginTransition(0, 3, false, 0, 100), nullptr);
+  EXPECT_EQ(transitions.drawn_into, &screen16);
+  EXPECT_EQ(transitions.old_screen->GetBitCount(), 15);
+  EXPECT_EQ(transitions.new_screen->GetBitCount(), 15);
+  EXPECT_EQ(transitions.old_pixel, px(screen16, 0x0000FF)) << "copied from the new display";
+}
+
+TEST_F(Composition, WithoutADisplayTransitionsDrawIntoTheListsOwnSurface) {
+  list.base(0).SetColor(0x000000);
+  TFlat& f = flat(0, 0xFFFFFF, {0, 0, 4, 4});
+  compose();
+  list.SetDisplaySurface(nullptr);
+  const graphics::TCustomDIBX* own = list.DisplaySurface();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetWidth(), 32);
+  EXPECT_EQ(own->GetHeight(), 16);
+  EXPECT_EQ(list.PaintTarget(0), own);
+  f.colour = 0x0000FF;
+  compose();
+  EXPECT_EQ(own->GetPixel(1, 1), px(*own, 0x0000FF));
+  EXPECT_EQ(own->GetPixel(20, 10), px(*own, 0));
+  graphics::TTransition* t = list.BeginTransition(0, 5, false, 0, 100);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(transitions.drawn_into, own);
+  EXPECT_EQ(transitions.old_pixel, px(*own, 0x0000FF));
+  t->Start();
+  list.SetTransitionTime(40);
+  compose();
+  EXPECT_EQ(own->GetPixel(20, 10), px(*own, 0x00FF00)) << "the transition's step";
+  // Once the transition is dropped, the front base paints over what it drew.
+  EXPECT_EQ(list.BeginTransition(0, 0, true, 0, 0), nullptr);
+  EXPECT_EQ(*transitions.dropped, 1);
+  compose();
+  EXPECT_EQ(own->GetPixel(20, 10), px(*own, 0));
+  EXPECT_EQ(screen.GetPixel(1, 1), px(screen, 0xFFFFFF)) << "the detached display keeps its picture";
+  EXPECT_EQ(screen.GetPixel(20, 10), px(screen, 0));
 }
 
 TEST_F(Composition, ATypeNobodyCanMakeStoresNoType) {
